The match log gives no account of several things that happen to a struck ball. A defender's clearance, a cross that gets away, a shot that beats the keeper, a low cross turned away, and a header at goal or a headed clearance from a cross all happen without a line, and so does a watched ball that is held or runs out of pace. Please log these with the player where one acts, the place, and the numbers behind the outcome, so that odd play can be traced from the log. Play itself and the existing log texts must stay as they are.

I start with what the log is for. When a match looks wrong, for example too many goals or crosses that never reach anyone, I want to read the log and see which branch was taken and why. At the places I am changing, the code makes random decisions and then kicks the ball, and none of these outcomes writes a line. The clearance picks one of four aims, the cross picks a normal or an overhit aim, and the keeper's save is a draw against a computed chance.

The keeper's failed save is the clearest case. Today the line is `if (s32(R(100)) >= save) return;` with the comment "beaten", after `w.flight` has already been set to 0. The chance depends on the keeper's ability, the ball's speed and the distance, but it is discarded with the return. A goal caused by a low chance and a goal caused by bad luck therefore leave the same trace, which is none.

Take a keeper with a keeping ability of 60, a shot at speed 24000 and a distance of 400. The formula gives 20 + 66 - 16 - 10, so `save` is 60. If the draw is 72, the present code returns silently. With the new lines the log shows the save attempt with its distance of 400 and speed of 24000, then "keeping 60 gives a save chance of 60, drawn 72", then "the keeper is beaten". If the draw is 40, the first two lines still appear and the code goes on to the check for a held shot, so a successful save is explained as well.

The clearance works in a similar way. Take a defender whose `sideFactor` is 1, with the ball at his feet at (-5000, 5000). He is not deep, because -5000 is not below -8000. If `pick` is 8 and the following `R(3)` is not 0, he aims upfield. With draws of 2000 and 5000, the aim is (3500, 3000). Nothing records that now. Afterwards the log says "a clearance upfield by team 0 slot 4 from (-5000, 5000) toward (3500, 3000)" for a player of that team and slot, and a second line gives the pressure on him and his distance from his own goal line.

The main constraint is the random stream. `gmoRandom` is a seeded stream that lets a match replay exactly, so a log line must neither draw a number nor change the order of the draws. In the keeper's case I move the single draw into `roll`, which is taken at the same point and compared in the same way. For the low cross, `R(3) != 0` goes into `behind`, and the second draw still happens only when the ball is not sent behind.

The same constraint decides what I leave alone. The `kickAway` calls for the low cross and for the headed clearance each contain two `R` calls in their argument list, and C++ does not fix the order in which those arguments are evaluated. Moving them into locals would fix an order that may differ from the one the compiler uses now, and that could change the match. So the low cross line says only whether the ball was turned behind or away, and the headed clearance logs `tx` and `tz`, which are already locals.

I considered putting the logging inside `kickAway`, since several of these outcomes go through it. However, it does not know why the ball was kicked, and it covers neither the beaten keeper nor the cross, which launches the ball with its own spread. Passing a description to it would also mean changing every call, including calls beside existing log lines. Two small helpers, `logKick` for a ball struck toward an aim and `logMeet` for a ball met in flight, keep the format uniform and leave the kick alone.

The order within each branch matters too. `logMeet` reads the ball's position, height and speed from `balGet()`, so it has to run before the ball is launched again. Otherwise the speed would probably be that of the new kick. The cross needs one more number, because its aim is not its direction: `gmoKickSpread` turns it. I keep the intended angle in `aim` and log the difference from `dir` with `gmoAngleDiff`, so an inaccurate cross can be told apart from a badly chosen aim.

For head-height crosses, both sides' nearest distances are already computed. The header or volley logs the attacker's distance in its first line and the nearest defender's in its second, while the headed clearance does the reverse. The nearest-player search can return null, so the second line prints -1 in that case instead of the huge starting distance. The headed clearance is named from its aim: behind if it lies past the goal line, into touch if it lies only past the touchline, and otherwise clear.

The end of a watched ball deserves a line as well. `gmoFlightStep` drops the watch when the ball is held or its speed is below 1500, and a cross that nobody meets ends there. The new line names the shot, cross or clearance, its kicker's actor id, the reason and the place. `w.flight` becomes 0 immediately afterwards, so the line appears once per watched ball even though the function runs every step.

The amount of output stays small for the same reason. Each line in the flight step sits in a branch that clears or changes `w.flight`, and the clearance and cross lines come with a kick. I do not log the draws that fail while a cross passes a defender, because those could repeat on successive steps and would bury the useful lines. `logf` also does nothing when no log is open and capture is off.

A test should use scripted draws and captured log lines. For the keeper it should pin a draw equal to `save`, which must report him beaten, and a draw one lower, which must not. It should also run the same seeded match with capture on and off and compare the ball's path, because unchanged play is the property that matters most here. Existing checks on log texts should still hold, since I only add new lines and reword none.

@@ -71,6 +71,25 @@
     gmoPostKick(by, nullptr, type, tx, tz, true, lift != 0);
     balLaunch(by, dir, speed, lift, 1);
     by->touchCooldown = u8(mchRun()->frameTable60[16]);
+}
+
+// The two log helpers draw no random number, so a match plays the same with the
+// log open or closed. They are called before the ball is launched: they tell
+// where and how it was met, not how it leaves.
+
+// A ball struck by `by` in open play toward (tx, tz).
+void logKick(const MatchActor* by, const char* what, f32 tx, f32 tz) {
+    const BallState* b = balGet();
+    logf("game: %s by team %u slot %u from (%d, %d) toward (%d, %d)", what,
+         u32(by->team), u32(by->slot), s32(b->x), s32(b->z), s32(tx), s32(tz));
+}
+
+// A ball in flight met by `by`, who stands `reach` from it: where, how high
+// (y grows downward) and at what speed.
+void logMeet(const MatchActor* by, const char* what, f32 reach) {
+    const BallState* b = balGet();
+    logf("game: %s by team %u slot %u, %d from the ball at (%d, %d), height %d, speed %d", what,
+         u32(by->team), u32(by->slot), s32(reach), s32(b->x), s32(b->z), s32(-b->y), b->speed);
 }
 
 // How far up the pitch, in the attack direction `sf` of `team`, the
@@ -158,19 +177,25 @@
         f32 tx, tz;
         const u32 pick = R(10);
         const bool deep = ax < -8000.0f;
+        const char* what = "a clearance upfield";
         if (pick < (deep ? 5u : 7u)) {   // into touch
+            what = "a clearance into touch";
             tx = h->pos[0] + sf * f32(1500 + R(3500));
             tz = (h->pos[2] >= 0.0f ? 1.0f : -1.0f) * (kTouchZ + 900.0f);
         } else if (deep && pick < 8) {   // behind, anything but in
+            what = "a clearance behind";
             tx = -sf * (kLineX + 800.0f);
             tz = (h->pos[2] >= 0.0f ? 1.0f : -1.0f) * f32(3000 + R(4000));
         } else if (R(3) == 0) {   // long over the top, often on to the far line
+            what = "a long clearance";
             tx = sf * f32(11000 + R(4000));
             tz = f32(s32(R(9000)) - 4500);
         } else {
             tx = sf * f32(1500 + R(6000));
             tz = h->pos[2] * 0.5f + f32(s32(R(9000)) - 4500);
         }
+        logKick(h, what, tx, tz);
+        logf("game: he is pressed from %d, his own goal line %d away", s32(pressed), s32(kLineX + ax));
         W(e).flight = 3;
         W(e).kicker = h->id;
         const f32 d = dist(h->pos[0], h->pos[2], tx, tz);
@@ -200,7 +225,10 @@
         const f32 tx = over ? sf * (kLineX + 1200.0f) : sf * (kLineX - f32(700 + R(1500)));
         const f32 tz = over ? -wing * f32(1500 + R(4000))
                             : -wing * f32(R(2400)) + wing * 400.0f;
-        const u16 dir = gmoKickSpread(h, gmoAngleOf(tx - h->pos[0], tz - h->pos[2]), 3000);
+        const u16 aim = gmoAngleOf(tx - h->pos[0], tz - h->pos[2]);
+        const u16 dir = gmoKickSpread(h, aim, 3000);
+        logKick(h, over ? "an overhit cross" : "a cross", tx, tz);
+        logf("game: the cross strays %u of 65536 from that aim", gmoAngleDiff(aim, dir));
         const f32 d = dist(h->pos[0], h->pos[2], tx, tz);
         W(e).flight = 2;
         W(e).kicker = h->id;
@@ -224,6 +252,9 @@
     BallState* b = balGet();
     if (!w.flight) return;
     if (b->state == BALL_HELD || b->speed < 1500) {
+        const char* what = w.flight == 1 ? "shot" : w.flight == 2 ? "cross" : "clearance";
+        logf("game: the %s of actor %u ends %s at (%d, %d)", what, u32(w.kicker),
+             b->state == BALL_HELD ? "held" : "out of pace", s32(b->x), s32(b->z));
         w.flight = 0;
         return;
     }
@@ -241,7 +272,13 @@
             if (dd < 600.0f) {   // his dive's reach
                 w.flight = 0;
                 const s32 save = std::clamp(s32(abilityOf(g, kKeeping)) / 3 + 66 - std::min(s32(b->speed / 1500), 18) - s32(dd / 40.0f), 30, 90);
-                if (s32(R(100)) >= save) return;   // beaten
+                const s32 roll = s32(R(100));
+                logMeet(g, "a save attempt", dd);
+                logf("game: keeping %u gives a save chance of %d, drawn %d", abilityOf(g, kKeeping), save, roll);
+                if (roll >= save) {
+                    logf("game: the keeper is beaten");
+                    return;
+                }
                 const f32 sf = f32(g->sideFactor);
                 if (b->speed < 21000 && R(3) == 0) {   // held
                     balGiveToActor(g);
@@ -282,7 +319,9 @@
             w.flight = 3;
             w.kicker = def->id;
             const f32 sf = sf0(k);
-            const f32 tx = R(3) ? sf * (kLineX + 600.0f) : b->x - sf * f32(1500 + R(3000));
+            const bool behind = R(3) != 0;
+            const f32 tx = behind ? sf * (kLineX + 600.0f) : b->x - sf * f32(1500 + R(3000));
+            logMeet(def, behind ? "a low cross turned behind" : "a low cross turned away", dd);
             kickAway(def, tx, b->z + f32(s32(R(3000)) - 1500), std::max(b->speed / 2, 5000), s32(R(3)), GMO_KICK_CLEARANCE);
             return;
         }
@@ -301,6 +340,9 @@
             s32 speed = 0;
             const bool on = gmoShotAim(att, &tz, &lift, &speed);
             const u8 type = R(3) ? GMO_KICK_HEADER : GMO_KICK_VOLLEY;
+            logMeet(att, type == GMO_KICK_HEADER ? "a header from the cross" : "a volley from the cross", da);
+            logf("game: it is aimed %s at %d along the goal line, the nearest defender %d from the ball",
+                 on ? "on target" : "off target", s32(tz), def ? s32(dd) : -1);
             gmoShotTaken(att, on, type, kLineX * sf, tz);
             balLaunch(att, gmoAngleOf(kLineX * sf - b->x, tz - b->z), speed * 2 / 3, on ? 1 : 3, 1);
             trlStart();
@@ -311,6 +353,12 @@
             w.kicker = def->id;
             const f32 tx = R(2) == 0 ? sf * (kLineX + 600.0f) : b->x - sf * f32(2500 + R(5000));
             const f32 tz = (b->z >= 0.0f ? 1.0f : -1.0f) * f32(2000 + R(8000));
+            const char* what = sf * tx > kLineX          ? "a cross headed behind"
+                               : std::fabs(tz) > kTouchZ ? "a cross headed into touch"
+                                                         : "a cross headed clear";
+            logMeet(def, what, dd);
+            logf("game: it is aimed toward (%d, %d), the nearest attacker %d from the ball",
+                 s32(tx), s32(tz), att ? s32(da) : -1);
             kickAway(def, tx, tz, s32(9000 + R(6000)), s32(6 + R(6)), GMO_KICK_CLEARANCE);
         }
     }
